The thumbnail tests cannot check a small GIF that is passed through unchanged. The shared fixture check expects the label image/png for whatever is not JPEG, so a correctly labelled GIF would fail it. The limits of pass-through are not pinned down exactly either. The tests should accept GIF bodies and cover pass-through for JPEG, PNG and GIF. They should check both sides of the 65536-byte and 480-pixel limits, show that a damaged picture within the limits is still returned as it is, and cover caching of passed-through pictures. Otherwise an off-by-one or a needless re-encoding could go unnoticed.

The starting point is the type check in `thumb()`. It parses the returned body with `readPictureHeader` and compares the reported `ctype` with "image/jpeg" when the format is `kJpeg` and with "image/png" otherwise. `PictureFormat` has a third value, `kGif`, and the present comment admits that the helper fits only thumbnails of the first two kinds.

That restriction matters because of pass-through. The interface in `thumbs.h` says that a file of at most 64 KiB whose header says it already fits is returned unchanged, with only its header read. A 300 x 200 GIF of a few kilobytes therefore comes back as a GIF, while a re-encoded thumbnail is JPEG or PNG. GIF reaches the helper only through pass-through, and there the helper expects the wrong label.

Take that 300 x 200 GIF as an example. Its header gives `kGif`, so the present expression yields "image/png". The cache function most probably labels the body "image/gif", which is the only correct type for those bytes, so the present check would fail on right behaviour. With a mapping that knows the three formats, the expected value becomes "image/gif" and the check passes.

I put the mapping in a small function, `typeOf`, with a switch over `PictureFormat` and no default label. A nested conditional would also work, but a switch lets the compiler warn when a format is introduced without a type. The empty string after the switch is there because an enum variable can hold a value outside its enumerators, and no correct label equals it. The comment about the two formats becomes false, so it has to go.

The rest of `thumb()` stays as it is. It still returns the pointer and still reports failures without ending the caller, so the tests that use it keep their checks. For JPEG and PNG bodies `typeOf` gives the same strings as the conditional did.

The second need is to tell a passed-through picture from one made again. The type alone cannot do this: a transparent PNG that is decoded and encoded again is still "image/png" at the same width and height. Only a comparison of the body with the file decides it. I therefore want one helper, `expectThumb`, that stores the bytes, requests the thumbnail and checks the type, the size and whether the body is the file itself.

The expectation goes in as a small struct, `Want`, with designated initialisers at the call. Two helpers, one for unchanged and one for re-encoded pictures, would repeat almost the whole body, and a bare bool argument would be hard to read next to two ints. The helper compares bodies with `==` before handing the result to `EXPECT_EQ`, because a failure would otherwise print two binary bodies of about 64 KiB. It also reads the file back with `slurp`, since making a thumbnail must not alter the user's picture.

`expectThumb` returns void, so it can use `ASSERT_TRUE` on the pointer, which `thumb()` cannot do. A fatal failure there ends only the helper, and that is fine here because the calls do not depend on each other. `SCOPED_TRACE` with the file name keeps the failing case identifiable.

For the file size I need pictures of an exact length. `pngOf` already pads a PNG to a chosen size with a text chunk, and its `tile` field makes the pixels compress well, so a thin `tiledPng` around it is enough. A 400 x 300 opaque PNG of 65536 bytes must come back unchanged as PNG. The same picture at 65537 bytes must be decoded and encoded again, which gives a JPEG of 400 x 300. If the limit were compared with a strict less-than, the first case would fail. The test asserts both lengths first, so a fault in the padding is not mistaken for a fault in the limit.

A third picture of 65537 bytes has an alpha channel. The test pattern gives some tiles an alpha of 0, so the new thumbnail must remain PNG. Here the type and size match the source, and the body comparison is what proves the re-encoding. The padding chunk should not survive decoding to pixels, so the two bodies differ.

The pixel limit gets the same treatment on both axes. A small 480 x 480 file passes through. At 481 x 480 the width is the longer side and becomes 480, and the height becomes 480 * 480 / 481, which is 230400 / 481 rounded down, so 479. At 480 x 481 the result is 479 x 480. Checking each axis separately catches a condition that looks at only one side.

The promise that no pixel is decoded can be tested as well. A 480 x 480 PNG cut to its first 2000 bytes still has a complete IHDR, so it must come back unchanged although its pixel data ends early. The refusal table already holds a truncated 600 x 600 picture that is reported as "damaged picture: ". I want a truncated 481 x 480 one next to it, because one more column is what forces decoding and so finds the damage. Together the two cases show exactly where decoding begins.

Caching also needs a case for pictures that are not re-encoded. Two requests for the 65536-byte file should give the same pointer, one entry and 65536 bytes in the cache. Rewriting the file at 65537 bytes then yields a JPEG and a second entry. The cache key contains the file size, so this needs no manual timestamp: the key differs even if both writes carry the same modification time. The byte total must equal the sum of the two bodies, since the old entry stays until eviction.

I considered checking small GIFs without `thumb()`, by calling `zvThumbFor` directly. That would leave the wrong assumption in the shared helper and would skip its comparison of the header with the reported size. Correcting the helper costs little and serves later tests too.

One point still has to be confirmed by running the tests: the "image/gif" label is inferred from the formats that `PictureHeader` distinguishes, not stated in the interface. The JPEG case also relies on a 300 x 200 photo pattern staying under the limit, so that test asserts the size before it requests the thumbnail. The new expectations otherwise follow from the documented rules, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * stat, key, cache, decoder and encoder are exercised together; the size rule and the eviction
  * rule are tested alone on plain values. The fixture's thumb() also parses the returned body and
  * compares it with the reported size and type, so those checks run in each test that calls it.
+ * expectThumb() also compares the body with the file, which tells a picture that was passed
+ * through from one that was made again.
  * Every fixture test starts with its own empty folder and cache, which the entry counts rely on.
  */
 #include "client/media/thumbs.h"
@@ -24,6 +26,29 @@
 
 std::span<const std::uint8_t> thumbBytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The largest file that is passed through, as a std::size_t like the sizes compared with it.
+constexpr std::size_t kPassThroughMax = kThumbPassThroughBytes;
+
+// The type that a body in this format must be labelled with.
+const char* typeOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg:
+      return "image/jpeg";
+    case PictureFormat::kPng:
+      return "image/png";
+    case PictureFormat::kGif:
+      return "image/gif";
+  }
+  return "";
+}
+
+// A PNG of flat 16 x 16 tiles. It compresses well, so `fileSize` can pad it to a size around the
+// pass-through limit; 0 leaves it unpadded.
+std::string tiledPng(int w, int h, std::size_t fileSize = 0, int colourType = PNG_COLOR_TYPE_RGB) {
+  return test::pngOf(
+      {.width = w, .height = h, .colourType = colourType, .padTo = fileSize, .tile = 16});
 }
 
 class ThumbTest : public ::testing::Test {
@@ -45,11 +70,29 @@
     if (h) {
       EXPECT_EQ(h->width, (*t)->w);
       EXPECT_EQ(h->height, (*t)->h);
-      // Whatever is not JPEG is expected to be labelled PNG, so the helper fits only pictures
-      // whose thumbnail is one of the two.
-      EXPECT_EQ(h->format == PictureFormat::kJpeg ? "image/jpeg" : "image/png", (*t)->ctype);
+      EXPECT_EQ(typeOf(h->format), (*t)->ctype);
     }
     return *t;
+  }
+
+  struct Want {
+    bool unchanged;  // the body is the file itself, not a picture made from it
+    const char* type;
+    int w, h;
+  };
+  // Writes the file, requests its thumbnail and compares that with what is wanted. A fatal
+  // failure ends only this function, not the test that calls it.
+  void expectThumb(const std::string& name, const std::string& bytes, const Want& want) {
+    SCOPED_TRACE(name);
+    const std::string path = put(name, bytes);
+    auto t = thumb(path);
+    ASSERT_TRUE(t);
+    // Compared with == first, since EXPECT_EQ on the bodies would print both when it fails.
+    EXPECT_EQ(t->body == bytes, want.unchanged);
+    EXPECT_EQ(t->ctype, want.type);
+    EXPECT_EQ(t->w, want.w);
+    EXPECT_EQ(t->h, want.h);
+    EXPECT_TRUE(slurp(path) == bytes) << "the picture file itself was changed";
   }
 
   ScratchDir dir_{"thumbs"};
@@ -101,6 +144,48 @@
   EXPECT_EQ(t->ctype, "image/jpeg");  // opaque
   EXPECT_EQ(t->w, 400);
   EXPECT_EQ(t->h, 300);
+}
+
+TEST_F(ThumbTest, PassThroughEndsAfter65536Bytes) {
+  const std::string atLimit = tiledPng(400, 300, kPassThroughMax);
+  const std::string overLimit = tiledPng(400, 300, kPassThroughMax + 1);
+  ASSERT_EQ(atLimit.size(), 65536u);
+  ASSERT_EQ(overLimit.size(), 65537u);
+  expectThumb("at.png", atLimit, {.unchanged = true, .type = "image/png", .w = 400, .h = 300});
+  expectThumb("over.png", overLimit,
+              {.unchanged = false, .type = "image/jpeg", .w = 400, .h = 300});
+  // Some tiles are transparent here, so the type stays PNG and only the body shows that the
+  // picture was made again.
+  expectThumb("clear.png", tiledPng(400, 300, kPassThroughMax + 1, PNG_COLOR_TYPE_RGB_ALPHA),
+              {.unchanged = false, .type = "image/png", .w = 400, .h = 300});
+}
+
+TEST_F(ThumbTest, PassThroughEndsAfter480PixelsOnEitherSide) {
+  expectThumb("fits.png", tiledPng(480, 480),
+              {.unchanged = true, .type = "image/png", .w = 480, .h = 480});
+  // 480 * 480 / 481 is just above 479 and is rounded down.
+  expectThumb("wide.png", tiledPng(481, 480),
+              {.unchanged = false, .type = "image/jpeg", .w = 480, .h = 479});
+  expectThumb("high.png", tiledPng(480, 481),
+              {.unchanged = false, .type = "image/jpeg", .w = 479, .h = 480});
+}
+
+TEST_F(ThumbTest, SmallJpegAndGifArePassedThroughToo) {
+  const std::string jpeg = test::jpegOf(test::photo(300, 200));
+  ASSERT_LE(jpeg.size(), kPassThroughMax);
+  expectThumb("small.jpg", jpeg, {.unchanged = true, .type = "image/jpeg", .w = 300, .h = 200});
+
+  // The GIF keeps its type, its transparency and its second frame, as the body is the file.
+  const std::string gif = test::gifOf(
+      {.screenW = 300, .screenH = 200, .width = 300, .height = 200, .transparent = 2});
+  ASSERT_LE(gif.size(), kPassThroughMax);
+  expectThumb("small.gif", gif, {.unchanged = true, .type = "image/gif", .w = 300, .h = 200});
+}
+
+TEST_F(ThumbTest, PassThroughReadsOnlyTheHeader) {
+  // The pixel data ends early, which a decoder would refuse; the header is complete.
+  expectThumb("cut.png", test::pngOf({.width = 480, .height = 480}).substr(0, 2000),
+              {.unchanged = true, .type = "image/png", .w = 480, .h = 480});
 }
 
 TEST_F(ThumbTest, OpaquePhotoBecomesJpegAtQuality82) {
@@ -165,6 +250,25 @@
   EXPECT_EQ(cache_.size(), 2u);
 }
 
+TEST_F(ThumbTest, PassedThroughPictureIsCachedUntilTheFileGrows) {
+  const std::string path = put("grown.png", tiledPng(400, 300, kPassThroughMax));
+  auto first = thumb(path);
+  auto second = thumb(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->ctype, "image/png");
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.bytes(), kPassThroughMax);
+
+  // The size is part of the key, so one more byte is enough for a miss, whatever the timestamp.
+  put("grown.png", tiledPng(400, 300, kPassThroughMax + 1));
+  auto third = thumb(path);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->ctype, "image/jpeg");
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.bytes(), first->body.size() + third->body.size());
+}
+
 TEST_F(ThumbTest, RefusalsNameTheirReason) {
   // The .webp and .bmp rows are refused by extension before the file is opened, so their contents
   // do not matter.
@@ -176,6 +280,9 @@
       {"pic.webp", "RIFF....WEBP", "no decoder for this kind of picture"},
       {"pic.bmp", "BM......", "no decoder for this kind of picture"},
       {"broken.png", test::pngOf({.width = 600, .height = 600}).substr(0, 2000),
+       "damaged picture: "},
+      // One column too wide to be passed through, so it is decoded and the damage is found.
+      {"wide.png", test::pngOf({.width = 481, .height = 480}).substr(0, 2000),
        "damaged picture: "},
       {"empty.gif", "", "unknown picture format"},
   };
